When a job's state reasons say that its document cannot be printed, `judge` should report `Failure::CannotGoOn`. Today it does so only for a pending or processing job on a printer that is not stopped. If the job is held or stopped, or its printer is stopped, the user is told about the hold or the printer instead, and may release the queue or restart the printer for a document that still will not print. Report `CannotGoOn` in those cases too. Such jobs must still fail at once and be canceled, and a held job that is still incoming must keep waiting.

The `failure` field of the verdict is what the user is told about a job that produced no card, so it should name the cause that matters. At present `judge` chooses it mostly from the job state. A held job gets `Failure::Held`, a stopped job gets `Failure::PrinterStopped`, and a pending or processing job gets `Failure::PrinterStopped` when `seen.printer.state` is `PrinterState::Stopped`. Only after that last check does the code call `stuck(job.reasons)` and return `Failure::CannotGoOn`.

The job's own reasons are therefore consulted too late, or not at all. Three of the five strings in `kStuck` concern the document: `document-format-error`, `document-unprintable-error` and `unsupported-document-format`. When one of them is present, the printer and the queue are not what stands in the way. Yet in the held and stopped branches the reasons do not influence the failure, and with a stopped printer the function returns before `stuck` is called.

Take a job in `JobState::Stopped` with the reason `document-format-error` on an idle printer. Today the verdict is `Fate::Failed`, `Failure::PrinterStopped` and `cancel` true, although the printer is not stopped. With the new rule it is `Fate::Failed`, `Failure::CannotGoOn` and `cancel` true. Likewise, a pending job with `unsupported-document-format` gives `CannotGoOn` on an idle printer but `PrinterStopped` on a stopped one. The document is equally unprintable in both situations, so both should give `CannotGoOn`.

The simplest idea would be to test `stuck` before the switch on the state, but that is too broad. The same list holds `printer-stopped` and `job-hold-until-specified`, and these are exactly the reasons I expect on a job that waits for its printer or is held. An early `stuck` check would turn those correct `PrinterStopped` and `Held` answers into the vaguer `CannotGoOn`. It would also fail a held job that is still incoming if it carried one of the listed reasons. The document reasons need to be recognised separately from the other two.

So I split the list. A small helper, `anyOf`, keeps the existing loop over reason names and takes the names as an argument. `badDocument` asks it for the three document reasons, and `stuck` becomes `badDocument` or either of the two remaining reasons. `stuck` still accepts the same five strings, so its answer is the same for any list of reasons. The argument is a `std::initializer_list`, which needs its standard header.

The three returns that can hide a bad document then go through one more helper, `halted`. It takes the reasons and the failure that the state suggests, and returns a failed verdict with `cancel` true. Its failure is `CannotGoOn` when `badDocument` holds and the suggested one otherwise. Keeping the precedence in one place is better than repeating the condition in each branch, where one copy could later drift from the others. No new `Failure` value is needed: `CannotGoOn` is already the answer for these reasons on a running printer, so code that handles the enumeration needs no new case.

The held branch needs care with its order. The `job-incoming` check stays ahead of the new call, so a held job whose document is still being sent keeps returning `Fate::Waiting`, even if a document reason is already set. Once `job-incoming` is gone, the job fails, and the failure is `CannotGoOn` if the document is at fault. If a held job lists both `job-hold-until-specified` and `document-format-error`, the document wins, because releasing the job would not make it printable.

The effect on callers is limited to the `failure` value. In the affected branches `fate` is still `Failed` and `cancel` is still true, so the comparisons of `judge(after).fate` in the follow code get the same results as before. The header says that such jobs fail at once and are canceled, and that remains accurate.

The outcome tests already compare verdicts from `judge(row.seen)`, so table rows are the natural place to pin this down. I would cover a held job, a stopped job, and a pending and a processing job on a stopped printer, each with a document reason and each expecting `CannotGoOn` with `cancel` true. Counterparts without a document reason should still give `Held` or `PrinterStopped`. One more row should combine `job-incoming` with a document reason on a held job and expect `Waiting`, because that order is the easiest part to break later.

@@ -1,23 +1,43 @@
 #include "JobFate.h"
+
+#include <initializer_list>
 
 namespace printing {
 namespace {
 
-// Job state reasons after which a waiting job does not go on by itself.
-bool stuck(const QStringList& reasons) {
-    static const char* const kStuck[] = {
-        "printer-stopped",
-        "job-hold-until-specified",
-        "document-format-error",
-        "document-unprintable-error",
-        "unsupported-document-format",
-    };
-    for (const char* reason : kStuck) {
+// Whether the job state reasons hold one of the wanted ones.
+bool anyOf(const QStringList& reasons, std::initializer_list<const char*> wanted) {
+    for (const char* reason : wanted) {
         if (reasons.contains(QLatin1String(reason))) {
             return true;
         }
     }
     return false;
+}
+
+// Job state reasons that blame the document: no printer or queue put right makes it print.
+bool badDocument(const QStringList& reasons) {
+    return anyOf(reasons, {
+                              "document-format-error",
+                              "document-unprintable-error",
+                              "unsupported-document-format",
+                          });
+}
+
+// Job state reasons after which a waiting job does not go on by itself.
+bool stuck(const QStringList& reasons) {
+    return badDocument(reasons) ||
+           anyOf(reasons, {"printer-stopped", "job-hold-until-specified"});
+}
+
+// The verdict on a job that is still there but does not print. `failure` is what its state or
+// its printer suggests; a bad document goes before it, as the user would otherwise release the
+// job or start the printer in vain.
+Verdict halted(const QStringList& reasons, Failure failure) {
+    if (badDocument(reasons)) {
+        failure = Failure::CannotGoOn;
+    }
+    return {Fate::Failed, failure, true};
 }
 
 std::optional<Verdict> final(JobState state) {
@@ -58,13 +78,13 @@
             if (job.reasons.contains(QLatin1String("job-incoming"))) {
                 return {Fate::Waiting, Failure::None, false};
             }
-            return {Fate::Failed, Failure::Held, true};
+            return halted(job.reasons, Failure::Held);
         case JobState::Stopped:
-            return {Fate::Failed, Failure::PrinterStopped, true};
+            return halted(job.reasons, Failure::PrinterStopped);
         case JobState::Pending:
         case JobState::Processing:
             if (seen.printer.state == PrinterState::Stopped) {
-                return {Fate::Failed, Failure::PrinterStopped, true};
+                return halted(job.reasons, Failure::PrinterStopped);
             }
             if (stuck(job.reasons)) {
                 return {Fate::Failed, Failure::CannotGoOn, true};
